The dock's tests check whether two rectangles join exactly and whether many rectangles make the right region in one pass. `addJoined`, which builds a rectangle list as rectangles arrive, has no check at all. If it stopped joining, joined the wrong entry or lost area, these tests would still pass. Please cover it for non-empty rectangles. A rectangle should merge into the last entry when the two join exactly and go to the end otherwise, with earlier entries untouched. The finished list should also cover the same region as the rectangles added one by one, on small grids and bar-sized ones.

The header declares three functions: `joinsExactly`, `regionOf` and `addJoined`. The tests exercise the first two with random rectangles, but nothing here calls `addJoined`. Its contract has two parts: `r` is joined to the last rectangle of the list when the two join exactly, and otherwise it is simply added. Both parts can break without `joinsExactly` or `regionOf` being wrong, so the existing checks say nothing about them.

Checking only the covered region would not be enough. If `addJoined` always appended, the region would still be right, and the list would just be longer than it should be. The point of the function is that rectangles coming side by side stay one, so I have to compare the list itself. The region check is still worth having as a second check, because it catches lost or invented area without relying on the joining rule.

I start with a short fixed sequence, since it documents the rule best. Adding `QRect(0, 0, 10, 5)` and then `QRect(10, 0, 4, 5)` must leave the single entry `QRect(0, 0, 14, 5)`, because the two touch on one band. `QRect(15, 0, 4, 5)` then starts at column 15 while the last entry ends at column 13, so it becomes a second entry. Today neither result is pinned down anywhere in these tests. With the new case, an `addJoined` that only appends fails at the first comparison, with two entries where one is expected.

The next rectangle, `QRect(0, 5, 14, 3)`, is the interesting one. It lies directly under the first entry with the same left and right, so it would join that one exactly, but the last entry is `QRect(15, 0, 4, 5)` and does not join it. The header speaks of the last rectangle only, so the right result is three entries with the first one unchanged. An implementation that searched the whole list would turn the first entry into `QRect(0, 0, 14, 8)` and fail. Finally `QRect(0, 4, 20, 6)` holds the last entry completely, so it must replace it while the list stays at three entries.

After that I want random sequences, in the manner of the existing tests. I build the expected list with `joinsExactly` and `|=` next to the list that `addJoined` makes, and compare the two after six rectangles. This does repeat the rule in the test, but the rule is one condition long, and `joinsExactly` is already checked against `QRegion` separately. The comparison of `regionOf` with the region added one by one keeps the test from resting on that repeated rule alone.

Those sequences need rectangles that meet often, which is just what the lambda `any` produces in the 4000-round loop: positions from 0 to 5 and sizes from 1 to 5. I would rather share that than write the same expression twice, so it becomes a static function taking the generator. The expression and the seed 20261213 stay the same and `a` is still drawn before `b`, so that loop should see the same pairs as before, and the `joined > 100` check keeps its footing.

The one-pass test already collects `rects` and `oneByOne` for each round, and it draws from a bar-sized grid as well as small ones. Passing the same rectangles through `addJoined` and comparing the resulting region with `oneByOne` extends the coverage to large rectangles at little cost. It goes right after the check of `made`, so a fault in `regionOf` itself is still reported first, with its round number. It draws nothing from the generator, so the later `cut` rectangles are unaffected.

Empty rectangles need care. The one-pass test includes them on purpose, but the header does not say what `addJoined` does with one, and I do not want a test to invent that contract. I therefore skip empty rectangles before calling `addJoined`; they add nothing to `oneByOne`, so the expected region is still exact. The shared small rectangles have sizes of at least 1, so the new sequences need no such filter.

@@ -3,6 +3,12 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// A rectangle on a grid so small that any two often meet; never empty.
+static QRect smallRect(QRandomGenerator &rng)
+{
+    return QRect(int(rng.bounded(6)), int(rng.bounded(6)), 1 + int(rng.bounded(5)), 1 + int(rng.bounded(5)));
+}
 
 class TestCoarseRegion : public QObject
 {
@@ -22,10 +28,7 @@
         QRandomGenerator rng(20261213);
         int joined = 0;
         for (int round = 0; round < 4000; ++round) {
-            const auto any = [&rng] {
-                return QRect(int(rng.bounded(6)), int(rng.bounded(6)), 1 + int(rng.bounded(5)), 1 + int(rng.bounded(5)));
-            };
-            const QRect a = any(), b = any();
+            const QRect a = smallRect(rng), b = smallRect(rng);
             if (!joinsExactly(a, b))
                 continue;
             ++joined;
@@ -33,6 +36,38 @@
             QCOMPARE(joinsExactly(b, a), true);
         }
         QVERIFY(joined > 100);
+    }
+
+    // A rectangle goes into the last one of the list when the two join
+    // exactly, and to the end of the list otherwise. The ones before the
+    // last stay as they are, and the list covers what was added to it.
+    void rectanglesAddedInTurnJoinTheLastOne()
+    {
+        QVector<QRect> rects;
+        addJoined(rects, QRect(0, 0, 10, 5));
+        addJoined(rects, QRect(10, 0, 4, 5)); // touching on a band
+        QCOMPARE(rects, (QVector<QRect>{ QRect(0, 0, 14, 5) }));
+        addJoined(rects, QRect(15, 0, 4, 5)); // a pixel apart
+        addJoined(rects, QRect(0, 5, 14, 3)); // joins the first, not the last
+        QCOMPARE(rects, (QVector<QRect>{ QRect(0, 0, 14, 5), QRect(15, 0, 4, 5), QRect(0, 5, 14, 3) }));
+        addJoined(rects, QRect(0, 4, 20, 6)); // holds the last
+        QCOMPARE(rects, (QVector<QRect>{ QRect(0, 0, 14, 5), QRect(15, 0, 4, 5), QRect(0, 4, 20, 6) }));
+        QRandomGenerator rng(20261215);
+        for (int round = 0; round < 1000; ++round) {
+            QVector<QRect> list, expected;
+            QRegion oneByOne;
+            for (int i = 0; i < 6; ++i) {
+                const QRect r = smallRect(rng);
+                if (!expected.isEmpty() && joinsExactly(expected.last(), r))
+                    expected.last() |= r;
+                else
+                    expected << r;
+                addJoined(list, r);
+                oneByOne += r;
+            }
+            QCOMPARE(list, expected);
+            QCOMPARE(regionOf(list), oneByOne);
+        }
     }
 
     // The region made in one pass is the one the rectangles make one by
@@ -59,6 +94,13 @@
             }
             const QRegion made = regionOf(rects);
             QVERIFY2(made == oneByOne, qPrintable(QString("round %1").arg(round)));
+            // Joined as they come, the rectangles that are not empty make it too.
+            QVector<QRect> joined;
+            for (const QRect &r : rects) {
+                if (!r.isEmpty())
+                    addJoined(joined, r);
+            }
+            QCOMPARE(regionOf(joined), oneByOne);
             QCOMPARE(made.rectCount(), oneByOne.rectCount());
             QCOMPARE(made.boundingRect(), oneByOne.boundingRect());
             const QRect cut(int(rng.bounded(1200)), int(rng.bounded(200)), 60, 60);
